The computer player never learns from a refused drop. When it misjudges a turn and the piece does not fit, it goes back to the flip zones and can misjudge that same turn again, one time in five on each new attempt, with no limit but the clock. That looks foolish, because a person who has just seen the piece lie wrong knows which turn to mend. Once a drop is refused, the computer player should judge the misjudged turns of that piece correctly. First judgements stay wrong one time in five, and the next piece starts afresh.

The computer player decides on each flip zone in wants_visit. It compares the zone's turn bit with flip_flags to see whether the turn is needed, then draws lib::random(5) and inverts the answer when the draw is 0. On a level other than 0, play_piece asks this once per zone in every pass of its loop; it then moves the piece to its target and drops it. If flip_flags is 0 after the drop, the piece is placed. Otherwise the piece goes back to the flip-zone column and the loop plans again.

The weakness is that nothing passes from one plan to the next. wants_visit sees only the current flags and a fresh draw, so the second plan is exactly as unreliable as the first. With two zones, the chance that a plan contains at least one error is 9 in 25, and it stays 9 in 25 after every refused drop. No number of failures ends the series except success or the clock. Misjudging a turn the first time is intended, but repeating the same error straight after seeing its result is not how a person plays.

The information needed is already there. A needed turn that was skipped leaves its bit set, and a needless turn sets its bit, because SPACE in a zone toggles that zone's bit. A turn that was judged correctly ends with its bit clear. So when the drop is refused, flip_flags holds precisely the turns that the plan just finished misjudged. I only have to remember those bits for as long as the piece is in play.

I put that memory in a small class, TurnJudge, which takes over wants_visit and keeps the learnt bits. play_piece creates one judge before its loop, so the judge survives from plan to plan and disappears with the piece. Creating it inside the loop would forget everything on each pass. Keeping the bits in GameState would work too, but that record is shared by the whole game, and the new field would have to be cleared for every piece, although no other code needs it.

I considered two simpler rules. Lowering the error rate after a refused drop, for example by drawing from 10 instead of 5, still allows the same error any number of times. Counting refused drops and ending all errors after some number would also correct a zone that the player has not misjudged yet, and it would still allow a repeat before the limit. Learning by bit is more precise: a refused drop caused by the upper zone teaches nothing about the lower one, which can still go wrong once.

Take a piece with flip_flags at 1 on a level with flip zones, and suppose the upper zone draws 0 and the lower zone draws 3. In the first plan the upper turn is needed but the judgement is wrong, so the zone is skipped, and the lower zone is rightly skipped. The drop is refused with flip_flags still 1. If the second plan draws 0 and 3 again, the present code skips the upper zone again and the drop fails again. With the new code, bit 1 is learnt, so the draw of 0 no longer counts. The player visits the upper zone, SPACE clears the bit, and the drop succeeds.

The opposite error works the same way. If flip_flags is 0 and the lower zone draws 0, the player makes a needless turn and arrives with flip_flags at 2. Today another 0 in the next plan makes it skip the lower zone, although the turn is now needed. Once bit 2 is learnt, it visits the zone and undoes the turn. Each refused drop must therefore teach at least one new bit, and there are only two, so the third drop of a piece is correct if the clock allows it.

I keep the draw even for a learnt turn and ignore its result. Each plan then takes as many random numbers from wants_visit as before, and a turn in which no misjudgement is repeated plays exactly as it does today. When a repeat is avoided and the drop succeeds, fewer plans follow, so the random sequence and the keys differ from that point on. That difference is what is wanted, but any recorded computer turn containing such a repeat has to be checked.

A test should choose a seed whose draws misjudge the same zone in two successive plans and check that the second drop places the piece, once for a skipped turn and once for a needless one. It should also check that an error in one zone leaves the other able to fail once, and that the next piece can be misjudged again. A seed without any repeat should give the same keys as before.

@@ -24,28 +24,50 @@
     return true;
 }
 
-// Visits a zone when the piece needs that turn, but decides wrongly one time in five.
-bool wants_visit(const FlipZone& zone) {
-    const bool needed = (state().flip_flags & zone.turn) != 0;
-    const bool wrong = lib::random(5) == 0;
-    return needed != wrong;
-}
+// How the computer player judges the turns of one piece. A judgement is wrong one time in
+// five, but a refused drop shows which turns were misjudged, and those it judges rightly from
+// then on.
+class TurnJudge {
+  public:
+    // Whether to visit a zone: the piece needs that turn, or the judgement is wrong and it
+    // does not.
+    bool wants_visit(const FlipZone& zone) const {
+        const bool needed = (state().flip_flags & zone.turn) != 0;
+        // Drawn for a learnt turn too, so that every plan takes as many random numbers.
+        const bool slip = lib::random(5) == 0;
+        const bool wrong = slip && !has_learnt(zone);
+        return needed != wrong;
+    }
 
-// Plans until the piece is placed (true) or the time is out (false).
+    // To be called after a refused drop: a turn judged rightly has left its bit clear, so the
+    // bits still set are the turns this plan misjudged.
+    void learn_from_refused_drop() {
+        learnt_ = static_cast<uint16_t>(learnt_ | state().flip_flags);
+    }
+
+  private:
+    bool has_learnt(const FlipZone& zone) const { return (learnt_ & zone.turn) != 0; }
+
+    uint16_t learnt_ = 0;  // the flip_flags bits of the turns misjudged so far
+};
+
+// Plans until the piece is placed (true) or the time is out (false). Every refused drop
+// teaches at least one of the two turns, so the third drop of a piece is right at the latest.
 bool play_piece() {
     GameState& g = state();
+    TurnJudge judge;  // lasts from plan to plan, but not to the next piece
     for (;;) {
         pace_count() = 0;
         pace() = static_cast<int16_t>(60 + lib::random(181));
         if (g.level != 0) {
-            if (wants_visit(upper_zone)) {
+            if (judge.wants_visit(upper_zone)) {
                 const bool reached =
                     g.piece_y > upper_zone.visit_y
                         ? press_while(key_up, [&] { return g.piece_y > upper_zone.visit_y; })
                         : press_while(key_down, [&] { return g.piece_y < upper_zone.visit_y; });
                 if (!reached || !press(key_space)) return false;
             }
-            if (wants_visit(lower_zone)) {
+            if (judge.wants_visit(lower_zone)) {
                 if (!press_while(key_down, [&] { return g.piece_y < lower_zone.visit_y; })) return false;
                 if (!press(key_space)) return false;
             }
@@ -56,6 +78,8 @@
             !press_while(key_up, [&] { return g.piece_y > g.target_y; }) || !press(key_space))
             return false;
         if (g.flip_flags == 0) return true;
+        // Before the next plan changes the flags.
+        judge.learn_from_refused_drop();
         // A wrong drop: back to the flip-zone column in steps of 2, which never meet the
         // left bound (a step of 3 from column 2 would be refused for ever).
         g.step_x = 2;
